The locator tests check the character positions only by sample. A bad character is tried in positions 1, 3 and 6 but not in 2, 4 or 5. The independence of latitude and longitude rests on one pair of locators each, and arbitrary bytes only have to give a finite result. A wrong bound or a character counted towards the wrong coordinate could slip through. We want the documented range and step of each of the six positions pinned down, along with the independence of the two coordinates. The existing checks should all remain.

A locator is read by position: characters 1, 3 and 5 make the longitude, and characters 2, 4 and 6 make the latitude. Each position has its own range and its own step in degrees. geo/locator.h documents this as a table with six rows, and that table is the real contract of LocatorToPosition and FirstBadLocatorPosition. The tests never state it in that form, so a reader cannot tell which rows are covered.

The gap is easiest to see at FirstBadLocatorPosition. The failing texts are SO31LL for position 1, JOA1LL for position 3 and JO31LY for position 6, plus JO31 for a wrong length. None of them has a bad character in position 2, 4 or 5. S and Y also lie just above their ranges, so nothing there tries a character just below A. If the bound of position 2 were S instead of R, these lines would still pass.

The equality test has a similar weakness. It compares AO01LL with RO91XL for the latitude and JA3AL0 with JR39LX for the longitude. Its claim is that the characters of one coordinate cannot change the other even by a rounding difference, but rounding depends on the values involved, so one pair is thin evidence. The byte test does run through all 256 values in each position, yet it only requires both coordinates to be finite. A byte that leaked into the wrong coordinate would still give a finite number.

I want to write the six rows down once in the test file, as kPositions, and let several tests read from it. Each row says whether the position belongs to the latitude, which characters are first and last, and how many degrees one step is. The alternative is to keep appending literal locators with worked-out positions. Those are good for a human to check, and they stay, but covering every character that way would mean a long list in which a missing row is hard to notice.

The table has to be independent of the implementation to be worth anything. I take its values from the documented steps: 20 and 10 degrees for the fields, 2 and 1 for the squares, and 1/12 and 1/24 for the subsquares. The test then calculates the expected coordinate itself. It starts from AA00AA, which lies at 90 south and 180 west, because there every position is at its first character and contributes nothing. Changing one character therefore shows the step of that position alone.

The sign needs care, because longitude is positive to the west. A later character moves the place to the east, so its step is subtracted from 180, whereas a latitude step is added to -90. For example, X in position 5 is 23 codes past A, so AA00XA must give 180 - 23/12, about 178.083333, and a latitude of -90. X in position 6 must give -90 + 23/24, about -89.041667, and leave the longitude at 180.

I let this sweep go through all codes from 0 to 127 instead of stopping at the last valid character. The header promises that a character out of range enters the same formula with its code, and it gives Z in position 1 as an example. Z is 25 codes past A, so ZA00AA must give 180 - 500, which is -320. Codes below the first character go the other way by the same rule. A clamp or a silent correction in the conversion would show up here.

Bytes from 128 up stay out of the step sweep on purpose. Whether a plain char holds them as negative numbers depends on the platform, and the header does not say which code the formula should use for them. Expecting one particular value would make the test depend on the compiler. The existing byte test is the right place for them, and there I can require something that holds under either reading: the coordinate the byte does not belong to must equal that of JO31LL exactly.

For the step sweep I use a tolerance of 1e-12, since the expected value is itself calculated in floating point and 1/12 and 1/24 have no exact binary form. The independence checks get no tolerance, because both sides come from the same function with the same three relevant characters. That matches the comment above the equality test, which already rules out even a rounding difference.

For that equality test I keep the two present pairs and vary all three characters of the other coordinate together, through every well-formed combination. That is 18 times 10 times 24, or 4320 combinations, each used once against the latitude of JO31LL and once against its longitude. This differs from the byte test, which replaces only one character at a time. I use ASSERT_EQ inside the loops so that a broken formula stops at the first locator and does not print thousands of failures.

FirstBadLocatorPosition gets every byte in every position of JO31LL. The expected result is 0 from the first to the last character of the row, and the 1-based position otherwise. With S in position 2 the text is JS31LL and the answer must be 2; with R it must be 0. Lower-case letters count as out of range, which fits a function that expects prepared text. I also want texts with several bad characters, because the function promises the first one: SSAAYY must give 1, JSAAYY must give 2 and JO3AYY must give 4.

Wrong lengths deserve one more check. The loop over the refused texts, from the empty one to JO31ABC, only asks that LocatorToPosition gives nothing. The same texts should also make FirstBadLocatorPosition return 7. All their characters are within range for their positions, so the expectation does not depend on whether length or characters are examined first. Everything here follows from documented behaviour, so the program itself needs no change, and the loops are short enough that their cost should not matter.

@@ -1,5 +1,5 @@
-// Locator preparation and conversion: the preparation rules, known positions, exact equalities,
-// refused lengths, and a finite position for any bytes.
+// Locator preparation and conversion: the preparation rules, the range and step of each character
+// position, known positions, exact equalities, refused lengths, and a finite position for any bytes.
 #include "geo/locator.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +7,20 @@
 #include <cmath>
 
 namespace {
+
+// The six character positions in their order in a locator. One character further adds `step_deg`
+// to the latitude, or takes it from the longitude, which is positive to the west.
+struct CharacterPosition {
+  bool is_latitude;
+  char first, last;
+  double step_deg;
+};
+
+const CharacterPosition kPositions[] = {
+    {false, 'A', 'R', 20},       {true, 'A', 'R', 10},
+    {false, '0', '9', 2},        {true, '0', '9', 1},
+    {false, 'A', 'X', 1 / 12.0}, {true, 'A', 'X', 1 / 24.0},
+};
 
 // The text is cut to six characters before its blanks are taken out, and LL is added when four
 // remain: " JO 31 AB" is cut to " JO 31", becomes JO31 and ends as JO31LL, so its AB is lost.
@@ -34,6 +48,25 @@
   std::string text = " a b  c ";
   RemoveBlanks(text);
   EXPECT_EQ(text, "abc");
+}
+
+// Starting from AA00AA, at 90 south and 180 west, one character at a time takes each seven-bit
+// code. Codes outside `first` to `last` follow the same formula as those inside.
+TEST(Locator, EachPositionMovesItsCoordinateByItsStep) {
+  for (size_t i = 0; i < 6; ++i) {
+    const CharacterPosition& position = kPositions[i];
+    for (int code = 0; code < 128; ++code) {
+      std::string text = "AA00AA";
+      text[i] = char(code);
+      const std::optional<GeoPosition> p = LocatorToPosition(text);
+      ASSERT_TRUE(p.has_value()) << i << ' ' << code;
+      const double moved = (code - position.first) * position.step_deg;
+      const double lat_deg = position.is_latitude ? -90 + moved : -90;
+      const double lon_west_deg = position.is_latitude ? 180 : 180 - moved;
+      EXPECT_NEAR(p->lat_deg, lat_deg, 1e-12) << i << ' ' << code;
+      EXPECT_NEAR(p->lon_west_deg, lon_west_deg, 1e-12) << i << ' ' << code;
+    }
+  }
 }
 
 // The position is the south-west corner of the small field, with west longitudes positive. JO31LL:
@@ -74,11 +107,24 @@
   // Positions 2, 4, 6 alone make the latitude; 1, 3, 5 alone the longitude.
   EXPECT_EQ(LocatorToPosition("AO01LL")->lat_deg, LocatorToPosition("RO91XL")->lat_deg);
   EXPECT_EQ(LocatorToPosition("JA3AL0")->lon_west_deg, LocatorToPosition("JR39LX")->lon_west_deg);
+  // Every well-formed choice of the other coordinate's three characters, against JO31LL.
+  const GeoPosition base = *LocatorToPosition("JO31LL");
+  for (char field = 'A'; field <= 'R'; ++field) {
+    for (char square = '0'; square <= '9'; ++square) {
+      for (char sub = 'A'; sub <= 'X'; ++sub) {
+        const std::string same_lat = {field, 'O', square, '1', sub, 'L'};
+        const std::string same_lon = {'J', field, '3', square, 'L', sub};
+        ASSERT_EQ(LocatorToPosition(same_lat)->lat_deg, base.lat_deg) << same_lat;
+        ASSERT_EQ(LocatorToPosition(same_lon)->lon_west_deg, base.lon_west_deg) << same_lon;
+      }
+    }
+  }
 }
 
 TEST(Locator, OnlySixCharactersArePositions) {
   for (const char* refused : {"", "J", "JO", "JO3", "JO31A", "JO31ABC"}) {
     EXPECT_FALSE(LocatorToPosition(refused).has_value()) << refused;
+    EXPECT_EQ(FirstBadLocatorPosition(refused), 7) << refused;
   }
   // The result counts positions from 1, and 0 means that all six characters are in range. S is
   // past R in the first position, A is no digit in the third, Y is past X in the sixth; 7 reports
@@ -89,6 +135,21 @@
   EXPECT_EQ(FirstBadLocatorPosition("JOA1LL"), 3);
   EXPECT_EQ(FirstBadLocatorPosition("JO31LY"), 6);
   EXPECT_EQ(FirstBadLocatorPosition("JO31"), 7);
+  // Of several characters out of range the first is reported.
+  EXPECT_EQ(FirstBadLocatorPosition("SSAAYY"), 1);
+  EXPECT_EQ(FirstBadLocatorPosition("JSAAYY"), 2);
+  EXPECT_EQ(FirstBadLocatorPosition("JO3AYY"), 4);
+}
+
+TEST(Locator, EachPositionAcceptsOnlyItsRange) {
+  for (size_t i = 0; i < 6; ++i) {
+    for (int byte = 0; byte < 256; ++byte) {
+      std::string text = "JO31LL";
+      text[i] = char(byte);
+      const bool in_range = byte >= kPositions[i].first && byte <= kPositions[i].last;
+      EXPECT_EQ(FirstBadLocatorPosition(text), in_range ? 0 : int(i) + 1) << i << ' ' << byte;
+    }
+  }
 }
 
 TEST(Locator, AnyBytesGiveAFinitePosition) {
@@ -100,6 +161,12 @@
       const std::optional<GeoPosition> p = LocatorToPosition(text);
       ASSERT_TRUE(p.has_value());
       EXPECT_TRUE(std::isfinite(p->lat_deg) && std::isfinite(p->lon_west_deg)) << byte;
+      // The coordinate that the byte does not belong to is exactly that of JO31LL.
+      if (kPositions[position].is_latitude) {
+        EXPECT_EQ(p->lon_west_deg, LocatorToPosition("JO31LL")->lon_west_deg) << byte;
+      } else {
+        EXPECT_EQ(p->lat_deg, LocatorToPosition("JO31LL")->lat_deg) << byte;
+      }
     }
   }
 }
